The menu test of the translation dialog covers one path: a text is imported, translated and the result is kept. It never asks for the list of texts that still lack a translation, and it never abandons an edit that is under way. Staff depend on both when they finish a half-translated language. Please cover that work through the menu entry. The untranslated list should hold just the open texts, a cancelled edit should leave the table as it was, a saved translation should take its text off that list, and the full list should show old and new translations together.

The existing menu test edits the list once. It asks for the edit box of the row "Find", sets the text "Chercher" and calls EndLabelEdit(false), which ends the edit as Enter does. It then checks that column 0 shows "Chercher", and after the dialog has closed it compares the whole language table. That is a good check of a translation that is kept, but it is the only way an edit ends in this test, and the list in it always comes from Import with all three texts.

Two things that matter to the staff are therefore missing. The first is the list of texts without a translation, which the dialog offers through LoadNew next to LoadAll. The second is an edit abandoned with Esc, which EndLabelEdit(true) stands for. If cancelling wrote the typed text anyway, or if the untranslated list still showed finished texts, the present test would pass all the same.

I want a separate test and not a longer first one. The first test already copies a language, imports, edits, takes a picture and searches, and its final comparison of the table depends on the import and the edit. It also starts from a master table, so none of its texts has a translation at the beginning. The new case needs a half-translated language: "Find" with "Chercher", and "Help" and "No more matching entries found" with empty translations. The fixture's AddText writes such records directly into the current language's table, so neither Import nor a copy is needed.

The new test edits the list twice and the old one once, each time in the same steps: find the row by its original text, open the edit box, check that it is there, set the text, end the edit. I put these steps into one member of CZ11MenuTest, EditTranslation, with a parameter bCancel that is false by default. The old test then calls it for "Find" and "Chercher" and does exactly what it does now, because the default passes false to EndLabelEdit. The check that the edit box is not null moves into the member and now also names the text concerned when it fails.

EditTranslation returns nothing, although EndLabelEdit answers whether the row's text changed. I prefer to judge the outcome by the list and the table, as the old test does after its edit. The table is what the staff keep, so a cancelled edit is checked there.

With the new data the values are easy to follow. LoadNew on the three records must give two rows, and RowOf for "Find" must answer -1, because that text already has a translation. Then "Aide" is typed for "Help" and cancelled, and the table must still read "Find=Chercher", "Help=", "No more matching entries found=". The same word typed again and ended with Enter must lead to "Help=Aide". The pair is useful because the text and the row are the same both times and only the way the edit ends differs.

After the saved edit the test calls LoadNew a second time. One row must remain, and RowOf must answer -1 for "Help". This pins down that the untranslated list is built from the table as it now stands, not from what it held when the dialog opened. LoadAll then has to bring back three rows, with "Chercher" beside "Find" and "Aide" beside "Help", so that the older translation and the fresh one appear side by side.

I look rows up by their original text and compare counts, and I do not expect a fixed order in the list. The order of the rows is not the subject here, and a test that fixed it would fail for a reason unrelated to its name. For the table, Language() reads in record order, which is the order in which the test adds the records, so comparing the complete vector there is sound and also shows that no record is added or lost.

I call LoadNew and LoadAll on the dialog directly. They are its public commands, and its own description says they are what the buttons run, so the test exercises the same filling of the list. The wiring of those two buttons stays outside this case. The dialog itself is still opened by the runner through System, Parameters, Translate, and it is closed by a click on its OK button, as in the first test.

The final comparison of the table comes after runner.Run has returned, so it also covers closing the dialog after a cancelled and a saved edit. The comment at the head of the file describes what the tests show, so it should mention the untranslated list and the cancelled edit as well. The dialog's own code stays as it is, since its declared behaviour already promises everything the new case expects.

@@ -1,6 +1,8 @@
 // Component "Z11" as the host sees it, opened through its menu entry: a
 // language table is copied, translated, and the translation shows in the
-// dialog; both dialogs fit the screen and are saved as pictures.
+// dialog; both dialogs fit the screen and are saved as pictures. The texts
+// still without a translation are listed by themselves: a text leaves that
+// list when its translation is saved, and a cancelled edit changes nothing.
 #include "Z11Component.h"
 #include "Z11Fixture.h"
 
@@ -44,6 +46,17 @@
 
 class CZ11MenuTest : public CZ11Test
 {
+protected:
+    // Types a translation into the row of pszOriginal and ends the edit as
+    // Enter does, or as Esc does with bCancel.
+    static void EditTranslation(CQorListCtrl& list, const char* pszOriginal, const char* pszText,
+                                bool bCancel = false)
+    {
+        CListLabelEdit* pEdit = list.EditLabel(RowOf(list, pszOriginal));
+        ASSERT_NE(pEdit, nullptr) << pszOriginal;
+        pEdit->SetWindowText(pszText);
+        list.EndLabelEdit(bCancel);
+    }
 };
 
 TEST_F(CZ11MenuTest, OpenedFromTheMenuALanguageIsCopiedTranslatedAndShown)
@@ -72,13 +85,7 @@
         Click(dlg, ID_Z11_IMPORT);
         CQorListCtrl& list = dlg.GetList();
         EXPECT_EQ(list.GetItemCount(), 3);
-        CListLabelEdit* pEdit = list.EditLabel(RowOf(list, "Find"));
-        EXPECT_NE(pEdit, nullptr);
-        if (pEdit)
-        {
-            pEdit->SetWindowText("Chercher");
-            list.EndLabelEdit(false);
-        }
+        EditTranslation(list, "Find", "Chercher");
         EXPECT_EQ(list.GetItemText(RowOf(list, "Find"), 0), "Chercher");
         // The headings and the new translation as the list widget shows them.
         auto* pTree = static_cast<QTreeWidget*>(list.GetNativeWidget());
@@ -101,4 +108,40 @@
     EXPECT_EQ(Language(), (std::vector<std::string>{"Find=Chercher", "Help=", "No more matching entries found="}));
 }
 
+TEST_F(CZ11MenuTest, TheUntranslatedTextsAreListedUntilTheirTranslationIsSaved)
+{
+    // A language translated in part.
+    AddText("Find", "Chercher");
+    AddText("Help", "");
+    AddText("No more matching entries found", "");
+    CMenuEntryRunner runner(KELZ11_MODULE_DIR, "KelZ11", "31");
+    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+    m_user.OnModal(IDD_TRANSLATE, [&](CWnd* pWnd) -> INT_PTR {
+        auto& dlg = *static_cast<CTranslateDlg*>(pWnd);
+        CQorListCtrl& list = dlg.GetList();
+        dlg.LoadNew();
+        EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(RowOf(list, "Find"), -1);
+        // A cancelled edit writes nothing.
+        EditTranslation(list, "Help", "Aide", true);
+        EXPECT_EQ(Language(),
+                  (std::vector<std::string>{"Find=Chercher", "Help=", "No more matching entries found="}));
+        // A saved one takes the text off the untranslated ones.
+        EditTranslation(list, "Help", "Aide");
+        dlg.LoadNew();
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(RowOf(list, "Help"), -1);
+        // The whole list shows the old translation and the new one.
+        dlg.LoadAll();
+        EXPECT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(list.GetItemText(RowOf(list, "Find"), 0), "Chercher");
+        EXPECT_EQ(list.GetItemText(RowOf(list, "Help"), 0), "Aide");
+        Click(dlg, IDOK);
+        return IDOK;
+    });
+    EXPECT_TRUE(runner.Run("System", "Parameters", "Translate"));
+    EXPECT_EQ(Language(),
+              (std::vector<std::string>{"Find=Chercher", "Help=Aide", "No more matching entries found="}));
+}
+
 } // namespace
